bench_open_file always takes the best of three runs and always posts a click every 20 ms. On a noisy machine three runs may be too few, and a file that is read quickly yields only a handful of clicks, so its 99% figure says little. Let the command line set both: `--runs N` (1 to 100) for the best-of times of the window and lumacap-cli, and `--click-every MS` (1 to 1000) for the click run. A bad value should be explained and end with exit code 2. Without options the figures are taken and printed as today. Arguments starting with a dash may now be read as options.

The benchmark has two numbers built into it. Both loops in `main`, the one that opens the file in the window and the one that times lumacap-cli, count `run < 3`. The clicking thread in `Open` sleeps `std::chrono::milliseconds(20)` before each click. Neither number can be changed without editing the source, although how good each one is depends on the machine and on the capture file.

The click interval matters most for short reads. The thread sleeps first and then posts, so a read of about half a second leaves room for at most about 25 clicks at 20 ms. With that few samples the 99% figure is probably little more than the slowest click or its neighbour. At 5 ms the same half second has room for about 100 clicks, fewer if a click is still pending when the next is due, because the loop then skips a turn.

The run count is a question of noise. A minimum over three runs is a fair default, but when two builds differ by a few percent it takes more runs before both minima settle. On the other hand, someone checking that the program works on a huge file is well served by one run. The same count has to govern both loops, since the printed ratio divides `window` by `cli`, and a best of ten against a best of three would favour the window.

I leave the click run as a single run, whatever `--runs` says. It is a different kind of measurement: it gathers many samples within one read, and its seconds are printed as they are, not as a minimum. Pooling clicks over several runs would change what the line means, while a shorter interval already gives more samples from one read. The comment at the top says that the clicks come from one further run, so the scope of each option is clear.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. It accepts `--runs 5` as well as `--runs=5`, and it lets the options stand before or after the file name. Scanning `argv` by hand would need the same rules written out again. More positional arguments, such as a third one for the runs, would be worse, because the second one is optional and the run count could then only be given together with a lumacap-cli path. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas `main` already has a usage message and returns 2.

Both options need a range. Zero runs would leave `window` and `rows` at 0 and then print a time that nobody measured, and with `cli` at 0 as well the ratio would be a division of zero by zero. So the lowest accepted run count is 1, and 100 is a generous upper end. `ReadNumber` checks that the text is a whole number and within its range, says which range the option takes, and leaves the default alone when the option is absent.

The interval starts at 1 because I want 0 for something else inside `Open`. Its `bool clicks` parameter becomes `int click_every_ms`, where 0 means that no clicks are posted, so one argument says both whether and how often. Keeping the flag beside a second parameter would allow a call with clicks switched off and an interval that means nothing. The upper limit of 1000 has a practical reason: the clicking thread tests `stop` once per sleep, so ending it probably takes up to one whole interval after the file has been read. A second is bearable there, a minute would look like a hang.

Take `bench_open_file --runs 5 --click-every 5 mix.pcap` as an example. Under the present lines `argv[1]` is `--runs`, so the program tries to open a file of that name, and `argc > 2` makes it treat `5` as the path of lumacap-cli. Under the new lines the file is `mix.pcap`, the window loop runs five times, no lumacap-cli is timed because only one positional argument is left, and the last line begins with "open with a click every 5 ms". With `--click-every 0` the program prints "--click-every takes a number from 1 to 1000", then the usage line, and returns 2.

The plain call `bench_open_file mix.pcap build-rel/lumacap-cli` must keep its meaning. `BenchOptions` starts with `runs = 3` and `click_every_ms = 20`, so both loops count to three and the thread sleeps 20 ms as now. The final line takes the interval through `%d` and therefore still reads "every 20 ms". Calling the program with no arguments still prints the usage and returns 2, only with the two options added to the text.

Two details of the positional arguments need care. Whether lumacap-cli is timed is decided today by `argc > 2`, which is true even for an empty second argument. `named.value(1)` gives a null `QString` only when there is no second argument, so testing `isNull()` keeps that distinction. The other detail does change: a capture file whose name begins with a dash is now read as an option. Such a file can still be opened by writing `--` before it or by giving it as `./-name`, and I accept that as the usual convention.

The interval is read inside the thread's lambda, which captures by reference. `click_every_ms` is a parameter of `Open` and nothing writes to it after the call, so the thread can read it safely for as long as `Open` has not returned. The thread is probably joined before that, as its other captures, `stop` and `pending`, are locals of the same function and need it just as much.

A benchmark has no expected times to assert, so what is worth checking is the command line. A call without options should print the same lines as before, with "20 ms" in the last one. `--runs 1` should still give a sensible ratio when lumacap-cli is named. The values 0, 101 and `abc` for `--runs`, and 0 and 1001 for `--click-every`, should each end with exit code 2 before any window opens.

@@ -4,17 +4,21 @@
 // lumacap-cli reading the same file, and how soon a click on a row shows its
 // payload while the file is read.
 //
-//   bench_open_file FILE [LUMACAP_CLI]
+//   bench_open_file [--runs N] [--click-every MS] FILE [LUMACAP_CLI]
 //
 //   python3 ../shared/tools/gen_pcap.py /tmp/mix1m.pcap 1000000 --seed 1
 //   build-rel/bench/bench_open_file /tmp/mix1m.pcap build-rel/lumacap-cli
 //
-// Best of three for each time. The clicks are posted from another thread
-// every 20 ms, as input arrives, and timed from the post until the pane has
+// Each time is the best of N runs (1 to 100; three unless given). The clicks
+// come in one further run, posted from another thread every MS milliseconds
+// (1 to 1000; 20 unless given: a file read quickly needs a shorter interval
+// for enough clicks), as input arrives, and timed from the post until the pane has
 // painted the payload (selection_timing.h, as bench_gui and the soak's
 // probe). Run a Release or RelWithDebInfo build on an otherwise idle machine.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,50 @@
 
 using namespace lumacap;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchOptions {
+  QString file;
+  QString cli;              // null: only the window is timed
+  int runs = 3;             // each time is the best of these
+  int click_every_ms = 20;  // in the run with clicks
+};
+
+// Reads a whole-number option into `value`, which keeps its default when the
+// option is absent; false (after saying why) unless it is in least .. most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool is_number = false;
+  const int number = parser.value(option).toInt(&is_number);
+  if (!is_number || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Nothing when the command line is wrong.
+std::optional<BenchOptions> ParseOptions(const QStringList& arguments) {
+  const QCommandLineOption runs("runs", {}, "N");
+  const QCommandLineOption click_every("click-every", {}, "MS");
+  QCommandLineParser parser;
+  parser.addOptions({runs, click_every});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  BenchOptions options;
+  if (!ReadNumber(parser, runs, 1, 100, options.runs)) return std::nullopt;
+  if (!ReadNumber(parser, click_every, 1, 1000, options.click_every_ms)) return std::nullopt;
+  const QStringList named = parser.positionalArguments();
+  if (named.isEmpty()) return std::nullopt;
+  options.file = named.at(0);
+  options.cli = named.value(1);
+  return options;
+}
 
 struct OpenFigures {
   double seconds = 0;
@@ -50,9 +99,9 @@
 };
 
 // Opens the file in a fresh shown window and waits until it has been read;
-// with `clicks`, another thread posts a click on a visible row every 20 ms
-// meanwhile.
-OpenFigures Open(const QString& file, bool clicks) {
+// meanwhile another thread posts a click on a visible row every
+// `click_every_ms` milliseconds (0: no clicks).
+OpenFigures Open(const QString& file, int click_every_ms) {
   TFormMain form({});
   form.resize(1000, 700);
   form.show();
@@ -63,10 +112,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> pending{0};
   std::thread clicker;
-  if (clicks) {
+  if (click_every_ms > 0) {
     clicker = std::thread([&] {
       for (int i = 0; !stop; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(click_every_ms));
         if (pending > 0) continue;  // one click at a time, as a hand would
         const Clock::time_point posted = Clock::now();
         ++pending;
@@ -133,39 +182,41 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_open_file FILE [LUMACAP_CLI]\n");
+  const std::optional<BenchOptions> options = ParseOptions(QApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_open_file [--runs N] [--click-every MS] FILE [LUMACAP_CLI]\n");
     return 2;
   }
-  const QString file = QString::fromLocal8Bit(argv[1]);
 
   double window = 0;
   int rows = 0;
-  for (int run = 0; run < 3; ++run) {
-    const OpenFigures figures = Open(file, false);
+  for (int run = 0; run < options->runs; ++run) {
+    const OpenFigures figures = Open(options->file, 0);
     window = run == 0 ? figures.seconds : std::min(window, figures.seconds);
     rows = figures.rows;
   }
   std::printf("open in the window: %.2f s (%d rows kept)\n", window, rows);
-  if (argc > 2) {
+  if (!options->cli.isNull()) {
     double cli = 0;
-    for (int run = 0; run < 3; ++run) {
-      const double seconds = CliSeconds(QString::fromLocal8Bit(argv[2]), file);
+    for (int run = 0; run < options->runs; ++run) {
+      const double seconds = CliSeconds(options->cli, options->file);
       cli = run == 0 ? seconds : std::min(cli, seconds);
     }
     std::printf("lumacap-cli -q -r: %.2f s; the window takes %.2f times as long\n", cli,
                 window / cli);
   }
 
-  const OpenFigures clicked = Open(file, true);
+  const OpenFigures clicked = Open(options->file, options->click_every_ms);
   if (clicked.progress_shown_s >= 0) {
     std::printf("progress dialog shown after %.2f s, at %d of 1000 when last seen\n",
                 clicked.progress_shown_s, clicked.progress_last);
   }
   const bench::SelectionFigures f = bench::Summarize(clicked.clicks_ms);
   std::printf(
-      "open with a click every 20 ms: %.2f s; click to its painted payload while reading: "
+      "open with a click every %d ms: %.2f s; click to its painted payload while reading: "
       "median %.2f ms, 99%% %.2f ms, max %.2f ms (%d clicks, %d showed nothing)\n",
-      clicked.seconds, f.median_ms, f.p99_ms, f.max_ms, f.samples, clicked.empty);
+      options->click_every_ms, clicked.seconds, f.median_ms, f.p99_ms, f.max_ms, f.samples,
+      clicked.empty);
   return 0;
 }
